The sender screen tests leave several of the user's choices unchecked. Nothing answers Yes to the close question or No to the Set as Default and Load Default questions. Escape is pressed only where that question throws, so its ordinary outcomes are untested. After a refused Update, the reason text is checked but not that a confirmed sender stays in the report. After Same as Payer, nothing checks that the gateway id, which no control shows, reaches the report. Please cover these cases, because a slip in any of them would silently change who lodges the report. Existing checks must stay.

The sender screen edits its own copy of the 19 sender fields, and the report's sender should change only through Update for this Report. CSupplier.h states this, and so does SenderOps.h. The tests should therefore follow the sender through each way out of the screen and through each answer to its questions. The cases I want are those where a wrong branch would still look right on the screen while the report or the stored default held the wrong sender.

The first gap is in the loop over fields in error. After a failing Update it compares the tooltip and the reason line with c.reason, and both checks concern only what the screen says. If Update copied the fields into the report first and ran its checks afterwards, those two comparisons would still pass. Comparing ReportSenderSlots() with ValidSender() at that point closes the gap.

Take the ABN case with "00 123 456 783" typed over the field. Under the present checks the tip and the reason line name the WPN error, and the report's ABN could be anything. With the added comparison the report must still hold "51824753556" from ValidSender(). This also works on later rounds of the loop, because each round types the valid sender back and presses Update before it ends.

I don't check the document's modified flag in that loop. The successful Update at the end of a round should mark the document, so from the second round on the flag says nothing about the refused Update. The comparison of the slots is the precise check there.

Escape is the second gap. The exception test builds a QKeyEvent inline when byEscape is true and clicks kClose otherwise. I need the same choice in two new tests, so I move it into a fixture member, Leave, which takes the screen and byEscape. The event, its target and the button id stay as they are, so the exception test still exercises the same two routes, and the explanation of why the key goes straight to the dialog sits beside the code that sends it.

Calling reject() on the dialog would be shorter, since Dialog.h says that Escape and the close box arrive there. It would skip the key handling, though, and a screen that swallowed the key would still pass. Sending the key press keeps the test on the user's own path.

The ordinary Escape test covers three outcomes. On an unchanged screen Escape closes it and no message appears. After the name becomes "Someone Else", the answer IDCANCEL must leave the screen running with that name still in the field, and IDNO must close it. At the end the message list holds the close question exactly twice, the report equals ValidSender(), and the document is unmodified.

Yes to the close question matters most, because it is the answer that writes. The new test confirms a sender with the gateway id "GW-REPORT", changes only the name and answers IDYES. The expected report is the confirmed sender with "Someone Else" as its name, and the gateway id must survive although it was never typed. Comparing the whole slot array catches a lost field as well as a name that did not arrive.

That test runs once through Close and once through Escape. Each round confirms the sender again and clears the recorded messages, so the second round cannot pass on what the first left behind. Confirm also clears the modified flag, so the final check that the document is modified shows that the screen itself marked it.

I leave the wording of a failed check on the Yes path out of this test. CSupplier::Check takes a SenderCheckCaller, so the text probably depends on the caller, and guessing it would pin something I have not established. The sender in this test is valid, and the close question is the single message I expect.

For the two default questions, a No must be a true refusal. The test stores a default named "Someone Else" with the gateway id "GW-DEFAULT", while the report holds "Bookkeeping Co" with an empty gateway id. Because the two senders differ, each wrong branch leaves a trace: an ignored No to Set as Default would overwrite the stored name, and an ignored No to Load Default would put "Someone Else" in the field and "GW-DEFAULT" into Working().

The fields are valid when Set as Default is pressed, so the question is reached and only the answer stops the save. Afterwards Close should ask nothing, because neither refusal changed anything. Requiring exactly the two default questions in the message list confirms this, as a stray close question would appear as a third entry.

Same as Payer replaces what the fields show, and SenderFromPayer is documented to keep the gateway id from the current slots. The existing payer test begins by clicking the button before a payer is chosen, so I add a separate test that starts from a confirmed sender and a chosen payer. It checks that the name becomes "Alpha", that three street fields are empty, and that the report is still untouched. It then types a complete sender and presses Update. The report must end with the name "Alpha" and the gateway id "GW-REPORT", which can only have come through the screen's own copy.

I check street line 1, suburb and postcode there, and leave country and state alone, since those three are enough to show that the old street address is gone. In the new tests I use the CSupplier constants instead of bare control numbers, so that a reader can tell which field is meant. The opening comment of the tests mentions Close alone, so it has to mention Escape as well. The program itself needs no change: every expectation follows from the documented behaviour of the screen and of the sender operations.

@@ -1,5 +1,5 @@
 // The sender screen: Update with its checks, the defaults in the profile, Same
-// as Payer, and Close with its question.
+// as Payer, and Close and Escape with the question they share.
 #include "FieldReasons.h"
 #include "ImportScreensSupport.h"
 #include "ScreenShot.h"
@@ -72,6 +72,17 @@
     {
         UpdateSenderForReport(s);
         GetActiveDocument()->SetModifiedFlag(false);
+    }
+    // Leaves the screen as the user does: by the Close button, or by Escape, which is sent as a
+    // key press straight to the dialog, as the keyboard would send it.
+    void Leave(CSupplier& d, bool byEscape)
+    {
+        if (byEscape) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&d, &escape);
+        } else {
+            d.Click(CSupplier::kClose);
+        }
     }
 };
 
@@ -139,6 +150,8 @@
             EXPECT_TRUE(d.IsRunning());
             EXPECT_EQ(screenstest::TipOf(d, c.field), c.reason);
             EXPECT_EQ(screenstest::ReasonLine(d, CSupplier::kReasonLine), c.reason);
+            // The refused entry stays on the screen: the report keeps its confirmed sender.
+            EXPECT_EQ(ReportSenderSlots(), ValidSender());
             // Only the WPN case is photographed, with its tip showing.
             if (c.field == CSupplier::kAbn && c.keys[0] == '0') {
                 screenstest::ShowTipOf(d, c.field);
@@ -210,6 +223,36 @@
     });
 }
 
+TEST_F(SenderScreenTest, NoToTheDefaultQuestionsKeepsTheDefaultAndTheFields)
+{
+    Confirm(ValidSender());
+    // The stored default differs from the report's sender, so a No that is ignored shows in one or
+    // the other.
+    SenderSlots stored = ValidSender();
+    stored[kSenderName] = "Someone Else";
+    stored[kSenderGatewayId] = "GW-DEFAULT";
+    SaveSenderDefaults(stored);
+    Run([&](CSupplier& d) {
+        // The fields pass their checks, so only the answer stops the save.
+        svc.messages.answers = {IDNO};
+        d.Click(CSupplier::kSetAsDefault);
+        EXPECT_TRUE(d.IsRunning());
+        EXPECT_EQ(LoadSenderDefaults(), stored);
+        svc.messages.answers = {IDNO};
+        d.Click(CSupplier::kLoadDefault);
+        EXPECT_TRUE(d.IsRunning());
+        EXPECT_EQ(d.GetDlgItemText(CSupplier::kName), "Bookkeeping Co");
+        EXPECT_TRUE(d.Working()[kSenderGatewayId].IsEmpty());
+        // Neither No changed anything, so Close asks nothing.
+        d.Click(CSupplier::kClose);
+        EXPECT_FALSE(d.IsRunning());
+    });
+    EXPECT_EQ(svc.messages.Texts(),
+              (std::vector<CString>{CSupplier::kSetDefaultQuestion, CSupplier::kLoadDefaultQuestion}));
+    EXPECT_EQ(ReportSenderSlots(), ValidSender());
+    EXPECT_FALSE(GetActiveDocument()->IsModified());
+}
+
 TEST_F(SenderScreenTest, CloseAfterAChangeAndNoRestoresTheSenderGatewayIdIncluded)
 {
     SenderSlots confirmed = ValidSender();
@@ -243,6 +286,52 @@
     EXPECT_EQ(ReportSenderSlots(), confirmed);
     EXPECT_EQ(g_strSenderGatewayId, "GW-REPORT");
     EXPECT_FALSE(GetActiveDocument()->IsModified());
+}
+
+TEST_F(SenderScreenTest, EscapeAsksTheCloseQuestionOnlyAfterAChange)
+{
+    Confirm(ValidSender());
+    Run([&](CSupplier& d) {
+        Leave(d, true);   // unchanged: closes without a question
+        EXPECT_FALSE(d.IsRunning());
+    });
+    EXPECT_TRUE(svc.messages.shown.empty());
+    Run([&](CSupplier& d) {
+        d.SetDlgItemText(CSupplier::kName, "Someone Else");
+        // Cancel goes back to the screen with the entry still there.
+        svc.messages.answers = {IDCANCEL};
+        Leave(d, true);
+        EXPECT_TRUE(d.IsRunning());
+        EXPECT_EQ(d.GetDlgItemText(CSupplier::kName), "Someone Else");
+        svc.messages.answers = {IDNO};
+        Leave(d, true);
+        EXPECT_FALSE(d.IsRunning());
+    });
+    EXPECT_EQ(svc.messages.Texts(), (std::vector<CString>{CSupplier::kCloseQuestion, CSupplier::kCloseQuestion}));
+    EXPECT_EQ(ReportSenderSlots(), ValidSender());
+    EXPECT_FALSE(GetActiveDocument()->IsModified());
+}
+
+TEST_F(SenderScreenTest, YesToTheCloseQuestionUpdatesTheReportAndCloses)
+{
+    for (bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Close");
+        SenderSlots expected = ValidSender();
+        expected[kSenderGatewayId] = "GW-REPORT";
+        Confirm(expected);
+        svc.messages.shown.clear();
+        Run([&](CSupplier& d) {
+            d.SetDlgItemText(CSupplier::kName, "Someone Else");
+            svc.messages.answers = {IDYES};
+            Leave(d, byEscape);
+            EXPECT_FALSE(d.IsRunning());
+        });
+        EXPECT_EQ(svc.messages.Texts(), std::vector<CString>{CSupplier::kCloseQuestion});
+        // Only the name changed; the gateway id, which no field shows, is still the report's.
+        expected[kSenderName] = "Someone Else";
+        EXPECT_EQ(ReportSenderSlots(), expected);
+        EXPECT_TRUE(GetActiveDocument()->IsModified());
+    }
 }
 
 TEST_F(SenderScreenTest, SameAsPayerNeedsAChosenPayer)
@@ -274,6 +363,33 @@
     EXPECT_EQ(texts[0], "Please first select a Payer for this Report.");
     EXPECT_EQ(texts[1], "You will need to update Street Address details, as these are not stored for the Payer.");
     EXPECT_TRUE(g_strSenderName.IsEmpty());
+}
+
+TEST_F(SenderScreenTest, SameAsPayerThenUpdateKeepsTheReportsGatewayId)
+{
+    SenderSlots confirmed = ValidSender();
+    confirmed[kSenderGatewayId] = "GW-REPORT";
+    Confirm(confirmed);
+    g_strPayerKey = "51824753556001";
+    g_strPayerName = "Alpha";
+    g_strPayerAbn = "51824753556";
+    Run([&](CSupplier& d) {
+        d.Click(CSupplier::kSameAsPayer);
+        EXPECT_EQ(d.GetDlgItemText(CSupplier::kName), "Alpha");
+        for (int id : {CSupplier::kStreetLine1, CSupplier::kStreetSuburb, CSupplier::kStreetPostcode})
+            EXPECT_TRUE(d.GetDlgItemText(id).IsEmpty()) << id;
+        EXPECT_EQ(d.Working()[kSenderGatewayId], "GW-REPORT");
+        // The payer's details are on the screen only, until Update.
+        EXPECT_EQ(ReportSenderSlots(), confirmed);
+        // Typing completes the fields; the gateway id can come only from the screen's own copy.
+        SenderSlots completed = ValidSender();
+        completed[kSenderName] = "Alpha";
+        Type(d, completed);
+        d.Click(CSupplier::kUpdate);
+        EXPECT_FALSE(d.IsRunning());
+    });
+    confirmed[kSenderName] = "Alpha";
+    EXPECT_EQ(ReportSenderSlots(), confirmed);
 }
 
 // Close, Escape and the close box run one guarded Close: an exception on the way
@@ -317,14 +433,7 @@
             Run([&](CSupplier& d) {
                 // A change, so that Close asks the question that throws.
                 d.SetDlgItemText(CSupplier::kName, "Someone Else");
-                if (byEscape) {
-                    // Escape is sent as a key press straight to the dialog, as the keyboard would
-                    // send it.
-                    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                    QCoreApplication::sendEvent(&d, &escape);
-                } else {
-                    d.Click(CSupplier::kClose);
-                }
+                Leave(d, byEscape);
                 EXPECT_FALSE(d.IsRunning());
             });
             EXPECT_EQ(svc.messages.Texts(),
